The interchange tests for TKohonen promise that a refused text leaves the map as it was, but they check very little of it. The hostile texts are offered only to the stream reader, and afterwards only the stream position, SizeX and NrOfInSens are compared. The truncated texts do not look at the map at all. Please have these texts offered to the file reader and the open text file reader as well, and have the tests confirm that a refusal leaves parameters, comment, schedule state, statistics, weights and training data intact. A reader that half-applies a bad file would silently ruin a trained map.

The promise under test is that a load which returns false leaves the map unchanged. The comment above HostileTextsAreRefused says so in as many words. The checks inside that test are much narrower: the read returns false, the stream is back at position 3, SizeX is still 3 and NrOfInSens is still 1. Weights, statistics, training parameters, comment and current step could all be overwritten without any of these lines noticing.

The map used there makes the gap wider. It is a fresh TKohonen whose only change is SetSizeX(3). Its statistics are zero, its training matrix is the default one and its parameters are the defaults. Even a broader comparison would prove little on such a map, because a reader that resets a field to its default would look as if it had left the field alone.

EveryCutOfAValidTextIsRefused is weaker still. For each prefix of a written map it asserts that the stream reader returns false and that the position is 0, and it never looks at the map. Position 0 is also a soft check, since a reader that always rewinds to the start would pass it. Starting behind a few bytes of other content, as the hostile test already does with its xyz prefix, is the stronger form.

Then there is the choice of reader. TKohonen has three ways in: ReadFromXMLStream, LoadFromXMLFile and ReadFromOpenXMLFile. The header describes the last as the same read from an open text file, line by line. They probably share one parser, but each one fetches its bytes and handles failure by its own route. In these two tests the bad texts reach only the stream route.

I therefore want one routine that offers a text to all three readers and hands each outcome to a check. WithEachReader writes the text to a file and builds a fresh, known map for each reader. It runs the read under a SCOPED_TRACE naming the member and calls the check with the result and the map. ExpectRefused and ExpectAccepted are two thin uses of it. I prefer this to copying the loops twice more, because the stream-only gap arose from having the read spelled out inside each test.

The known map comes from MakeKeptMap. It is 4 x 3, has one input and five training rows, is standardised and trained, and has 5 initial neighbours, 9 steps, an initial rate of 0.6, cyclic set and the comment "kept". It is seeded before Trainit, so two calls give identical maps and one of them can serve as the reference. One input is deliberate: the good text behind the hostile cases has two, so a reader that resizes too early also disturbs the training matrix.

For the comparison, ExpectSameMap already covers sizes, parameters, comment, step, statistics and weights bit for bit. I do not want to extend it, because the round-trip tests compare a map with a loaded copy, and the interchange text carries no training data. ExpectUntouched calls it and adds what only an untouched map must keep: CurrentNeighbors, CurrentAlpha, NrOfTrnObj and the elements of the training matrix.

Take a text whose currentstep is 0, and imagine a reader that stores the weights and the number of steps before it refuses. Under the present hostile checks, the read returns false, the position is 3, SizeX is 3 and NrOfInSens is 1, so the test passes. With the new checks, NrOfTrnSteps is no longer 9 and the weights no longer match the reference, so the test fails and the trace names the case and the reader.

For the truncated texts, take the longest refused prefix, which ends in "</kohonen" without the closing bracket. Today that prefix is read once from position 0, and only false and position 0 are asserted. Afterwards it goes through the stream at position 3, the named file and the open text file, and each time the map must equal the reference. The line reader is the interesting one here, since the last line has no line end.

Refusals alone can be hollow. If the temporary file were unreadable, LoadFromXMLFile would return false for every case and the test would look healthy. So I also offer accepted texts to the three readers: the good text, the same text with a comment, an unknown tag and a processing instruction in it, and the complete prefix that ends right after the closing tag. Each must give the expected map.

Identifiers deserve their own test. With a good map "a" followed by a broken map "b", asking for "c", "A" or "ab" must fail because the header demands equality, and asking for "b" must fail because that map has current step 0. Asking for "a" must still succeed. I leave out the question of what happens when a broken map comes before the requested one, because the documented contract does not settle it clearly.

One more test looks at consequences and not at fields. After a refusal I raise NrOfTrnSteps to 15 and call ContinueTraining, and do the same on a reference map that was never offered anything. The kept map stands at step 9 after its first training, so steps 9 to 14 run and both end at 15 with the same weights. Training draws no random numbers once the weights are set, so an exact comparison should be safe.

A few existing places need the same treatment on a smaller scale. In FileRoundTripIsExact, the wrong identifier and the missing file are followed only by a look at SizeX, so I use a kept map and the full comparison there. In the several-maps test and the open text file test, the map just read must still equal its source after a further read fails at the end of the input.

On cost, the truncation test now writes one small file per prefix and trains a handful of tiny maps each time, which I expect to be acceptable. The present loop uses ASSERT and stops at the first bad prefix. A helper cannot end its caller that way, so I check HasFailure after each prefix to keep one defect from producing a flood of messages. Nothing in the library changes, and the new expectations rest on what its header states.

@@ -2,7 +2,7 @@
 // percentages, abort, resumption), the neighbourhood update on hand-made maps (flat,
 // cyclic, 1 x 1, ties), recall with standardisation, training on clustered data, and
 // the interchange text: round trips through files, streams and text files, and hostile
-// input.
+// input, which each of the three readers refuses without touching the map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -765,6 +765,99 @@
   K.SetComment(Comment);
 }
 
+// K is Before in everything a load could touch: the map itself, the state of the
+// schedule and the training data (which the interchange text does not hold).
+void ExpectUntouched(const TKohonen& Before, const TKohonen& K) {
+  ExpectSameMap(Before, K);
+  EXPECT_EQ(Before.CurrentNeighbors(), K.CurrentNeighbors());
+  EXPECT_TRUE(SameBits(Before.CurrentAlpha(), K.CurrentAlpha()));
+  EXPECT_EQ(Before.NrOfTrnObj(), K.NrOfTrnObj());
+  const TMatrix* A = Before.TrainData();
+  const TMatrix* B = K.TrainData();
+  ASSERT_EQ(A->NrOfColumns(), B->NrOfColumns());
+  ASSERT_EQ(A->NrOfRows(), B->NrOfRows());
+  for (int c = 1; c <= A->NrOfColumns(); ++c)
+    for (int r = 1; r <= A->NrOfRows(); ++r)
+      EXPECT_TRUE(SameBits(A->Elem(c, r), B->Elem(c, r))) << c << "," << r;
+}
+
+// A standardised and trained 4 x 3 map with one input, its parameters away from the
+// defaults. Two calls give the same map, so that one can stand for the other's past.
+void MakeKeptMap(TKohonen& K) {
+  K.SetSizeX(4);
+  K.SetSizeY(3);
+  SetRows1(K, {2.5, -1.0, 4.0, 0.5, 3.0});
+  K.StandardizeData();
+  K.SetInitialNeighbors(5);
+  K.SetNrOfTrnSteps(9);
+  K.SetInitialAlpha(0.6);
+  K.SetCyclic(true);
+  K.SetComment("kept");
+  RandSeed(21);
+  K.Trainit();
+}
+
+void WriteText(const std::string& FName, const std::string& Text) {
+  TTextFile T;
+  ASSERT_TRUE(T.Rewrite(FName));
+  T.Write(Text);
+  ASSERT_TRUE(T.Close());
+}
+
+// Offers Text to the three readers, each on a kept map of its own, and calls
+// Check(Taken, K) with the reader's result and its map. A stream that refuses must be
+// back where it stood, behind three bytes of something else.
+template <class TCheck>
+void WithEachReader(TempDir& Dir, const std::string& Text, const std::string& DataID, TCheck Check) {
+  const std::string F = Dir.File("offered.xml");
+  WriteText(F, Text);
+  {
+    SCOPED_TRACE("ReadFromXMLStream");
+    TKohonen K;
+    MakeKeptMap(K);
+    TMemoryStream S;
+    SetText(S, "xyz" + Text);
+    S.SetPosition(3);
+    const bool Taken = K.ReadFromXMLStream(&S, DataID);
+    if (!Taken) {
+      EXPECT_EQ(S.Position(), 3);
+    }
+    Check(Taken, K);
+  }
+  {
+    SCOPED_TRACE("LoadFromXMLFile");
+    TKohonen K;
+    MakeKeptMap(K);
+    const bool Taken = K.LoadFromXMLFile(F, DataID);
+    Check(Taken, K);
+  }
+  {
+    SCOPED_TRACE("ReadFromOpenXMLFile");
+    TKohonen K;
+    MakeKeptMap(K);
+    TTextFile T;
+    ASSERT_TRUE(T.Reset(F));
+    const bool Taken = K.ReadFromOpenXMLFile(T, DataID);
+    Check(Taken, K);
+  }
+}
+
+void ExpectRefused(TempDir& Dir, const std::string& Text, const std::string& DataID) {
+  TKohonen Before;
+  MakeKeptMap(Before);
+  WithEachReader(Dir, Text, DataID, [&](bool Taken, TKohonen& K) {
+    EXPECT_FALSE(Taken);
+    ExpectUntouched(Before, K);
+  });
+}
+
+void ExpectAccepted(TempDir& Dir, const std::string& Text, const std::string& DataID, const TKohonen& Expected) {
+  WithEachReader(Dir, Text, DataID, [&](bool Taken, TKohonen& K) {
+    EXPECT_TRUE(Taken);
+    ExpectSameMap(Expected, K);
+  });
+}
+
 TEST(TKohonenXml, TagNames) {
   const char* Names[] = {"sizex",  "sizey", "comment",    "nrinsens", "maxneighb", "maxsteps",  "maxalpha",
                          "currentstep", "cyclic", "cell", "meanstddev", "/kohonen", "invalidtag"};
@@ -795,10 +888,12 @@
   TKohonen C;
   EXPECT_TRUE(C.LoadFromXMLFile(F, ""));
   ExpectSameMap(A, C);
-  TKohonen D;
+  TKohonen D, Kept;
+  MakeKeptMap(D);
+  MakeKeptMap(Kept);
   EXPECT_FALSE(D.LoadFromXMLFile(F, "som 2"));
   EXPECT_FALSE(D.LoadFromXMLFile(Dir.File("missing.xml"), ""));
-  EXPECT_EQ(D.SizeX(), 1);
+  ExpectUntouched(Kept, D);
   // The loaded map recalls as the original.
   TVector In;
   In.Resize(2);
@@ -857,6 +952,7 @@
   EXPECT_FALSE(R.ReadFromXMLStream(&S, ""));
   EXPECT_EQ(S.Position(), S.Size() - 6);
   EXPECT_FALSE(R.ReadFromXMLStream(nullptr, ""));
+  ExpectSameMap(B, R);  // still the map read last
   EXPECT_FALSE(A.WriteToXMLStream(nullptr, false, ""));
 }
 
@@ -883,6 +979,9 @@
   ASSERT_TRUE(R1.ReadFromOpenXMLFile(T, ""));
   ASSERT_TRUE(R2.ReadFromOpenXMLFile(T, "b"));
   ExpectSameMap(A, R1);
+  ExpectSameMap(B, R2);
+  // No third map: the read fails and R2 stays the second one.
+  EXPECT_FALSE(R2.ReadFromOpenXMLFile(T, ""));
   ExpectSameMap(B, R2);
 }
 
@@ -928,8 +1027,45 @@
   EXPECT_EQ(K.TrainData()->Elem(1, 2), 0.0);
 }
 
-// Each text must be refused, leaving map and stream as they were.
+// A good map "a" in front of a broken map "b": identifiers that neither carries are
+// refused, and so is the broken map; the good one can be had.
+TEST(TKohonenXml, OnlyTheRequestedMapIsTaken) {
+  TempDir Dir;
+  const MapSpec Good = Spec(2, 1, 2, {1, 2, 3, 4});
+  MapSpec Broken = Good;
+  Broken.CurStep = 0;
+  const std::string Text = MapText(Good, "a") + MapText(Broken, "b");
+  for (const char* ID : {"c", "A", "ab", "b"}) {
+    SCOPED_TRACE(ID);
+    ExpectRefused(Dir, Text, ID);
+  }
+  TKohonen Expected;
+  Load(Expected, Good);
+  ExpectAccepted(Dir, Text, "a", Expected);
+}
+
+// After a refused load the training goes on as if nothing had been offered.
+TEST(TKohonenXml, TrainingGoesOnAfterARefusedLoad) {
+  TempDir Dir;
+  MapSpec Broken = Spec(2, 1, 2, {1, 2, 3, 4});
+  Broken.CurStep = 0;
+  TKohonen Expected;
+  MakeKeptMap(Expected);
+  EXPECT_EQ(Expected.CurrentStep(), 9);
+  Expected.SetNrOfTrnSteps(15);
+  Expected.ContinueTraining();
+  EXPECT_EQ(Expected.CurrentStep(), 15);
+  WithEachReader(Dir, MapText(Broken), "", [&](bool Taken, TKohonen& K) {
+    EXPECT_FALSE(Taken);
+    K.SetNrOfTrnSteps(15);
+    K.ContinueTraining();
+    ExpectUntouched(Expected, K);
+  });
+}
+
+// Each text must be refused by each reader, leaving map and stream as they were.
 TEST(TKohonenXml, HostileTextsAreRefused) {
+  TempDir Dir;
   MapSpec Good = Spec(2, 1, 2, {1, 2, 3, 4});
   Good.Sd = {1, 1};
   const std::string G = MapText(Good);
@@ -990,15 +1126,8 @@
   };
   int i = 0;
   for (const std::string& T : Cases) {
-    TKohonen K;
-    K.SetSizeX(3);
-    TMemoryStream S;
-    SetText(S, "xyz" + T);
-    S.SetPosition(3);
-    EXPECT_FALSE(K.ReadFromXMLStream(&S, "")) << "case " << i;
-    EXPECT_EQ(S.Position(), 3) << "case " << i;
-    EXPECT_EQ(K.SizeX(), 3) << "case " << i;
-    EXPECT_EQ(K.NrOfInSens(), 1) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectRefused(Dir, T, "");
     ++i;
   }
   // The good text itself is accepted; so is one with unknown tags and comments.
@@ -1006,9 +1135,13 @@
   TMemoryStream S;
   SetText(S, G);
   EXPECT_TRUE(K.ReadFromXMLStream(&S, ""));
-  SetText(S, Replace("<cyclic>", "<!-- note --><extra a=\"1\">x</extra><?pi?><cyclic>"));
+  const std::string Noted = Replace("<cyclic>", "<!-- note --><extra a=\"1\">x</extra><?pi?><cyclic>");
+  SetText(S, Noted);
   EXPECT_TRUE(K.ReadFromXMLStream(&S, ""));
   EXPECT_EQ(K.Weights(2, 1, 2), 4.0);
+  // All three readers take both, so the refusals above are due to the texts.
+  ExpectAccepted(Dir, G, "", K);
+  ExpectAccepted(Dir, Noted, "", K);
 }
 
 TEST(TKohonenXml, EveryCutOfAValidTextIsRefused) {
@@ -1019,17 +1152,18 @@
   ASSERT_TRUE(A.WriteToXMLStream(&Full, true, "id"));
   const std::string Text = TextOf(Full);
   const size_t Close = Text.rfind("</kohonen>");
+  TempDir Dir;
   for (size_t n = 0; n < Close + 10; ++n) {
-    TKohonen K;
-    TMemoryStream S;
-    SetText(S, Text.substr(0, n));
-    ASSERT_FALSE(K.ReadFromXMLStream(&S, "")) << n;
-    ASSERT_EQ(S.Position(), 0) << n;
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ExpectRefused(Dir, Text.substr(0, n), "");
+    if (HasFailure()) return;  // one bad cut is enough to report
   }
   TKohonen K;
   TMemoryStream S;
   SetText(S, Text.substr(0, Close + 10));
   EXPECT_TRUE(K.ReadFromXMLStream(&S, "id"));
+  // Complete without the last line end, for the file readers as well.
+  ExpectAccepted(Dir, Text.substr(0, Close + 10), "id", A);
 }
 
 }  // namespace
